Some tests of the file-server transport cope badly with their own failures. If the cancelled download unexpectedly succeeds, the test program terminates instead of reporting a failure, and the remaining tests never run. If the installation file cannot be written or loaded, the calling function carries on under whatever settings are in force. Two tests also read the first recorded request without knowing that there is one. In these cases a failure should end the test function with a clear message, and the abort test should not wait on after its download has ended. Existing expectations must stay.

The worst case is in `abort()`. The download row starts a `std::thread` named `canceller`, and the next statement is `QVERIFY(!transport.downloadFile(...))`, with `canceller.join()` after it. `QVERIFY` returns from the function when its condition is false. If `downloadFile` returns true, the function is left while the thread is still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`.

So the one result this row exists to detect, a download that completes although it was cancelled, takes down the whole test program. The failure may already be in the log, but the functions and rows that come later do not run. A regression in one behaviour then looks like a crash of unknown origin.

The cure is to have no check between starting the thread and joining it. I store the result of the transfer in `succeeded`, join the thread, and only then start checking. A guard object that joins in its destructor would also work, but it would have to be declared after everything the thread refers to, and that ordering is easy to break later. With a single call between start and join, plain sequencing is enough and easier to read.

The polling loop has a related weakness. It runs up to 2000 times with a sleep of 5 ms, about 10 seconds, and watches only `started`. If the download fails at once without a progress report, `downloadFile` returns false and `join()` then waits for the rest of those 10 seconds. A second atomic flag, `finished`, is set when the download has returned, and the loop watches it as well. The thread then stops within about one sleep and does not emit the abort signal for a transfer that is already over.

The upload row has a quieter form of the same problem. `QVERIFY(percent < 100)` sits inside the lambda connected to `signalReportUploadProgress`, so a failure there leaves only the lambda. Suppose the first report is 100. Under the present lines `started` is already true, the check fails, the lambda returns before emitting `signalAbortOperationByManual`, and the upload runs on uncancelled. The check that the links are empty then probably fails too, so one cause gives two messages.

Under the new lines the lambda stores 100 in `firstPercent` and emits the signal regardless. After the transfer the test function itself checks `firstPercent < 100` and fails there with a message. For a first report of, say, 3, both versions cancel at that report and the check passes, so a healthy run behaves as before. `firstPercent` can be a plain `int`, because the upload row starts no second thread.

The order of the checks after the transfer matters for the message a reader sees. I put `started` first, since without a progress report the progress-triggered cancellation was never exercised and the other results say little. Then comes the outcome of the transfer, and after that the log texts for each direction. The same conditions are required as today; `QVERIFY(started)` moves up from the end and gains a message. The content of the target file and the folder listing are still compared afterwards.

The second problem is `loadIni()`. It is an ordinary helper containing two `QVERIFY` calls, and these return from the helper only. The caller has no way to tell, because the return type is `void`. In `uploadWithWrongKeyIsRefused()`, if the file cannot be written, the helper returns before `loadFromFile` and the test goes on with the settings already in force, which are probably those that `init()` loaded with the accepted key.

In that situation the fake would most likely accept the upload, and the test would add a complaint about a non-empty result to the real cause. `brokenDownloadKeepsOldFile()` has the same exposure in its row with the wrong signing key. In `init()` the harm is smaller, as QtTest does not run a test function whose `init()` has failed, but `init()` itself still continues to `fileReset()` and the folder creation.

I considered returning `bool` from `loadIni()` and wrapping the calls in `QVERIFY`. That stops the caller, but it cannot tell a file that could not be written from one that was refused. `loadFromFile` makes the file the settings in force and returns whether they are valid, and `InstallSettings` keeps the faults it found in `problems`. So the helper returns a text: empty on success, otherwise the path that could not be written or the joined list of problems. The callers compare it with `QString()`, and `QCOMPARE` prints the text when they differ.

For example, when the file is written and accepted, `loadIni()` gives an empty string and the caller continues. When writing fails, it gives "cannot write " followed by the path, and the calling function ends at that line. The content of the installation file, including the stall limit of 2500 ms, stays as it is, so the rows that rely on that limit see the same settings.

The third weakness is the expression `fakes::fileRequests()[0]` in `uploadSameNameTwice()` and `downloadReplacesOldFile()`. The array is a non-const temporary, and that form of `operator[]` on `QJsonArray` requires a valid index; a Qt built with assertions stops the program otherwise. `fileRequests()` gives an empty array whenever the control request itself fails, since an empty body does not parse to an array. With an empty array the present lines therefore either abort or continue with an empty object, depending on the Qt build.

I keep the array in a local variable and require its size to be 1 before taking element 0. A plain check for a non-empty array would be enough for safety, but the exact count says more: both files of the same name travel in one upload, and a download needs one request. This rests on the fake leaving its own control requests out of the list, which the download test already implies, as it stores the file on the fake first and still expects the download as the first entry.

No new test function seems necessary, because what changes is how existing ones behave when something goes wrong. The behaviour can be confirmed by hand: temporarily removing the emit in the canceller thread should make the download row report a failed check and let the remaining functions run, where the present lines terminate. Pointing `iniPath` into a folder that does not exist should end the affected functions at the `loadIni()` comparison with the path in the message.

@@ -75,13 +75,20 @@
     int round = 0;
     QString work;   // a fresh folder per test function
 
-    void loadIni(const QString& key = fakes::fileServerKey())
+    // Writes the installation file and makes it the settings in force. Returns an empty text on
+    // success and the reason otherwise. A QVERIFY in here would leave only this helper while the
+    // calling test went on, so each caller compares the result itself.
+    QString loadIni(const QString& key = fakes::fileServerKey())
     {
         // The stall limit of 2500 ms is well below the 6000 ms delay used by the "stalled" rows,
         // so those must end with an error before the reply comes.
-        QVERIFY(fakes::writeInstallationIni(iniPath, fakes::accountBase(),
-                                            "[Network]\nFileTransferStallTimeoutMs=2500\n", key));
-        QVERIFY(InstallSettings::loadFromFile(iniPath));
+        if (!fakes::writeInstallationIni(iniPath, fakes::accountBase(),
+                                         "[Network]\nFileTransferStallTimeoutMs=2500\n", key))
+            return "cannot write " + iniPath;
+        if (!InstallSettings::loadFromFile(iniPath))
+            return "installation file refused: "
+                + InstallSettings::current().problems.join(QStringLiteral("; "));
+        return QString();
     }
 
     QStringList filesIn(const QString& folder) const
@@ -105,7 +112,7 @@
     void init()
     {
         // Also brings back the right signing key after a test or row that loaded a wrong one.
-        loadIni();
+        QCOMPARE(loadIni(), QString());
         QVERIFY(fakes::fileReset());
         // The counter rises for each data row too, so files from one row cannot be taken for those
         // of another.
@@ -190,7 +197,7 @@
     {
         // The request is still sent, signed with a key the fake does not accept, so the refusal
         // comes from the server and shows on the client as an empty result.
-        loadIni(QStringLiteral("wrong!k8"));
+        QCOMPARE(loadIni(QStringLiteral("wrong!k8")), QString());
         QVERIFY(writeFile(work + "/a.bin", "x"));
         HttpTransport transport;
         QVERIFY(transport.uploadMultiFiles(uploadUrl(), {work + "/a.bin"}).isEmpty());
@@ -221,7 +228,11 @@
             stored.insert(fakes::fileGet(QString::fromUtf8(QByteArray::fromBase64(link.toLatin1()))).body);
         QCOMPARE(stored, (QSet<QByteArray>{"first file", "second file, longer"}));
 
-        const QJsonArray parts = fakes::fileRequests()[0].toObject().value("parts").toArray();
+        // Both files travel in one request. The count is checked before the first entry is read,
+        // because the list is empty when the fake cannot be asked.
+        const QJsonArray requests = fakes::fileRequests();
+        QCOMPARE(requests.size(), 1);
+        const QJsonArray parts = requests[0].toObject().value("parts").toArray();
         QCOMPARE(parts.size(), 4);
         // The disposition contains the alias, so different texts here mean different aliases on
         // the wire.
@@ -387,7 +398,10 @@
         // transfer has to be gone by now.
         QCOMPARE(filesIn(work), QStringList{"target.bin"});
 
-        const QJsonObject r = fakes::fileRequests()[0].toObject();
+        // One download is one request; the count also makes sure that there is an entry to read.
+        const QJsonArray requests = fakes::fileRequests();
+        QCOMPARE(requests.size(), 1);
+        const QJsonObject r = requests[0].toObject();
         QVERIFY(r.value("signOk").toBool());
         const QJsonArray parts = r.value("parts").toArray();
         QCOMPARE(parts.size(), 3);
@@ -446,7 +460,7 @@
         QFETCH(QString, serverPath);
         QFETCH(QString, key);
         // Replaces the settings made by init() with the key of this row.
-        loadIni(key);
+        QCOMPARE(loadIni(key), QString());
         QVERIFY(fakes::filePut("dorv/f.bin", randomBytes(400000)));
         if (!override.isEmpty()) {
             override.insert("endpoint", "downLoad");
@@ -495,40 +509,56 @@
 
         HttpTransport transport;
         LogCapture log;
-        // Atomic because the cancelling thread polls it while the progress slot sets it.
+        // Atomic because the cancelling thread polls both: the progress slot sets the first, and
+        // the second is set once the download has returned.
         std::atomic<bool> started{false};
+        std::atomic<bool> finished{false};
+        int firstPercent = -1;   // of the upload's first progress report
+        bool succeeded = false;
         if (upload) {
             QVERIFY(writeFile(work + "/big.bin", data));
             connect(&transport, &HttpTransport::signalReportUploadProgress, this, [&](int percent) {
                 // The exchange lets only the first report cancel, even if more reports follow. The
                 // signal is emitted from inside the transport's own progress report, so the abort
-                // must work while that report is still being delivered.
+                // must work while that report is still being delivered. The percentage is checked
+                // after the transfer: a QVERIFY in here would leave only this slot, and the upload
+                // would run on without being cancelled.
                 if (!started.exchange(true)) {
-                    QVERIFY(percent < 100);
+                    firstPercent = percent;
                     emit transport.signalAbortOperationByManual();
                 }
             });
-            QVERIFY(transport.uploadMultiFiles(uploadUrl(), {work + "/big.bin"}).isEmpty());
-            // The spelling "uplod", like "downlod" below, is that of the logged message and has to
-            // match it.
+            succeeded = !transport.uploadMultiFiles(uploadUrl(), {work + "/big.bin"}).isEmpty();
+        } else {
+            connect(&transport, &HttpTransport::signalReportDownloadProgress, this, [&]() { started = true; });
+            std::thread canceller([&]() {
+                // Polls for at most 2000 times 5 ms, about 10 seconds, and then cancels anyway. A
+                // download that has already returned ends the wait, and nothing is left to cancel.
+                for (int i = 0; i < 2000 && !started && !finished; ++i)
+                    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+                if (!finished)
+                    emit transport.signalAbortOperationByManual();
+            });
+            // Runs the transfer on this thread, so the abort signal reaches it from the other one.
+            // No check may stand between the start of the thread and the join: a failing one
+            // returns from here, and destroying a thread that was not joined ends the program.
+            succeeded = transport.downloadFile(downloadUrl(), "dorv/slow.bin", target);
+            finished = true;
+            canceller.join();
+        }
+        // Comes first, because without a progress report the other results say nothing about a
+        // cancel in mid-transfer.
+        QVERIFY2(started, "no progress report came before the transfer ended");
+        QVERIFY2(!succeeded, "the transfer succeeded although it was cancelled");
+        // The spellings "uplod" and "downlod" are those of the logged messages and have to match
+        // them.
+        if (upload) {
+            QVERIFY2(firstPercent < 100, "the first progress report came after everything was sent");
             QVERIFY(log.contains("uplod error: OperationCanceledError"));
             QVERIFY(log.contains("multi files upload cloud failed:"));
         } else {
-            connect(&transport, &HttpTransport::signalReportDownloadProgress, this, [&]() { started = true; });
-            std::thread canceller([&]() {
-                // Polls for at most 2000 times 5 ms, about 10 seconds, and then cancels anyway. If
-                // no progress came, the download still ends and the check of started below fails.
-                for (int i = 0; i < 2000 && !started; ++i)
-                    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-                emit transport.signalAbortOperationByManual();
-            });
-            // Runs the transfer on this thread, so the abort signal reaches it from the other one.
-            // The thread is joined only after the download has returned.
-            QVERIFY(!transport.downloadFile(downloadUrl(), "dorv/slow.bin", target));
-            canceller.join();
             QVERIFY(log.contains("downlod error: OperationCanceledError"));
         }
-        QVERIFY(started);
         QCOMPARE(readFile(target), QByteArray("old"));
         // An aborted transfer leaves no extra file behind; the upload row merely adds its own
         // source file.
